What a record list's columns mean is spread over five functions. The headers and widths, the card number and date columns, the export order and the fields the filter searches are each chosen by their own test of the list's key. Adding or moving a column in one list means finding and correcting all of these separately, and a missed one exports or searches the wrong column. Please keep these column facts together for each list, so that they can be read and changed side by side. Headers, widths, exports and filtering must stay exactly as they are.

The lists for "New", "Pro" and any other key differ mainly in their columns, and the present code states those differences function by function. filterFields, InitColumns, NumberColumns, DateColumns and ExportColumns each compare the key with "New", then with "Pro", and then fall through to the Done values. That is the same three-way decision written five times, with a different slice of the same knowledge behind each copy.

The slices depend on each other. In New, the header "质保卡号" is the fourth entry passed to InitColHeaders, so the card number is grid column 4. NumberColumns repeats that as 4, ExportColumns has 4 in its second position, and filterFields has 3, because the rows as read lack the grid's column 0. Nothing ties these numbers together except the care of whoever changes one of them.

The failure that invites is quiet. If someone inserts a column before the card number in New and updates only the headers and widths, the code still compiles and the grid looks right. The export would then write the wrong column under the card number header, and the filter would search the wrong field. None of these functions can notice the disagreement, so the best remedy is to make it easy to see while changing the list.

I therefore group the facts by list instead of by use. A small struct, ListLayout, holds the headers, the widths, the number and date columns, the export columns and the filter fields. One function, layoutOf, holds the three layouts and picks one by key. The five places that used to decide for themselves then read a member of the layout. A maintainer changing Pro sees all of its column numbers in one block, directly under the headers they refer to.

I considered deriving the numbers from the headers, for instance by finding "质保卡号" in the list. That does not work well here: Pro has two columns headed "状态", the given names of patient and doctor are both headed "名", and the treatment and production dates would still need their roles stated. Subclasses per list would also be possible, but they are heavy for what is pure data, and the tabs construct frmRecordList directly with a key. A plain table fits the problem and leaves the header alone.

The filter fields count from a different base than the other columns, which is the one trap in putting everything side by side. I could store them as grid columns and subtract 1 when the filter is built, but that adds a conversion step only to make the table look uniform. I keep the values as they are and put the existing explanation on the member itself, with its example that New's grid column 4 is column 3 there. The comment on the struct also says that filterFields is the exception.

The fallback for other keys has to survive. Today a key that is neither "New" nor "Pro" reaches the last return or the else branch in each of the five functions, and so gets the Done columns throughout. layoutOf returns the Done layout in the same case. The workbench's tabs use only "New", "Pro" and "Done", but I see no reason to alter what another key would get.

The status code sent with the query also depends on the key, and it is tempting to pull it into the same struct. I leave it out. It is not a fact about columns, and it is probably looked up without a fallback to Done, so moving it under layoutOf could change the query for an unknown key. That would be a change of behaviour hidden in a restructuring.

Take the key "New" as an example. Under the present lines NumberColumns gives 4, DateColumns gives 10 and 13, and ExportColumns begins 3, 4, 13, 10. With the layout, the same three calls return the same lists, now read from one block whose headers show "治疗时间" in tenth place and "制作时间" in thirteenth. For "Pro", the number column remains 7, the filter's first field remains 6, and the export still has its two zeros after 13 and before 3, 4 and 8. Those zeros look like mistakes out of context, so the comment explaining them moves next to them.

The layouts are function-local static constants. They are built once, on the first call, which happens when the first list is constructed, and not during static initialisation of the program. All three are built together even if only one list is used, but that is a handful of short lists. NumberColumns, DateColumns and ExportColumns keep returning QList by value, so a caller gets its own value and cannot alter the shared layout. The filter likewise takes a copy of its vector in the constructor.

InitColumns becomes two calls fed from the layout, with QString() still passed as the first header and 200 as the first width. Its comment about column 0, column 1 and widths of 0 remains correct, so I leave it there. The fitting of number and date columns and the restoring of the user's widths still follow in the same order. No signature changes, so callers that construct a list, export it or ask for its ExportColumns need nothing.

A test should pin down the values that must not move: for each of the three keys, the grid's header texts and the results of NumberColumns, DateColumns and ExportColumns. A useful cross-check is that the header at NumberColumns().first() is "质保卡号" in every list, and that each date column's header ends in "时间". Filtering by a card number and by a hospital in each list would cover the filter fields, since a shifted index there shows only in which rows are kept.

@@ -29,15 +29,48 @@
 
 QVariantList list(std::initializer_list<QVariant> v) { return QVariantList(v); }
 
-// The fields the filter searches: card number, patient, doctor, hospital.
-std::vector<std::vector<int>> filterFields(const QString& key) {
+// The columns of one list. The numbers are grid columns, except in filterFields.
+struct ListLayout {
+    // From grid column 1 on.
+    QVariantList headers, widths;
+    QList<int> numberColumns, dateColumns;
+    // The batch grid's columns first, in its order (0: the list has none
+    // of that kind), then the list's own further columns.
+    QList<int> exportColumns;
+    // The fields the filter searches: card number, patient, doctor, hospital.
     // Indices count columns of the rows as read, which lack the grid's column 0: New's card
     // number, grid column 4, is column 3 here.
+    std::vector<std::vector<int>> filterFields;
+};
+
+// New and Pro have layouts of their own; any other key gets the Done layout.
+const ListLayout& layoutOf(const QString& key) {
+    static const ListLayout newList{
+        list({"序号", "", "质保产品", "质保卡号", "患者姓", "名", "医生姓", "名",
+              "医院、诊所", "治疗时间", "治疗描述", "备注", "制作时间"}),
+        list({0, 0, 1800, 1020, 820, 820, 820, 820, 2400, 1020, 1200, 1200, 1020}),
+        {4}, {10, 13},
+        {3, 4, 13, 10, 5, 6, 7, 8, 9, 11, 12},
+        {{3}, {4, 5}, {6, 7}, {8}}};
+    static const ListLayout proList{
+        list({"序号", "状态", "状态", "理由 ", "", "质保产品", "质保卡号", "上报时间",
+              "患者姓", "名", "医生姓", "名", "医院、诊所", "治疗时间", "制作时间"}),
+        list({0, 0, 1020, 1420, 0, 1800, 1020, 1020, 820, 820, 820, 820, 2400, 1020, 1020}),
+        {7}, {8, 14, 15},
+        // The two zeros fall where the batch has treatment description and remark, which this
+        // list lacks; ExportList writes them as empty cells.
+        {6, 7, 15, 14, 9, 10, 11, 12, 13, 0, 0, 3, 4, 8},
+        {{6}, {8, 9}, {10, 11}, {12}}};
+    static const ListLayout doneList{
+        list({"序号", "上报时间", "发布时间", "", "质保产品", "质保卡号", "患者姓", "名",
+              "医生姓", "名", "医院、诊所", "治疗时间", "治疗描述", "备注", "制作时间"}),
+        list({0, 1020, 1020, 0, 1800, 1020, 820, 820, 820, 820, 2400, 1020, 1200, 1200, 1020}),
+        {6}, {2, 3, 12, 15},
+        {5, 6, 15, 12, 7, 8, 9, 10, 11, 13, 14, 2, 3},
+        {{5}, {6, 7}, {8, 9}, {10}}};
     if (key == QLatin1String("New"))
-        return {{3}, {4, 5}, {6, 7}, {8}};
-    if (key == QLatin1String("Pro"))
-        return {{6}, {8, 9}, {10, 11}, {12}};
-    return {{5}, {6, 7}, {8, 9}, {10}};
+        return newList;
+    return key == QLatin1String("Pro") ? proList : doneList;
 }
 
 // For example "cmdPrint" with suffix "Outed" gives "cmdPrintOuted"; the suffix is converted to
@@ -48,7 +81,7 @@
 
 frmRecordList::frmRecordList(const QString& key, const QString& suffix, const QString& name, QWidget* frame,
                              const Places& at, TabLinks links)
-    : QObject(frame), m_key(key), m_name(name), m_links(std::move(links)), m_filter(filterFields(key)) {
+    : QObject(frame), m_key(key), m_name(name), m_links(std::move(links)), m_filter(layoutOf(key).filterFields) {
     setObjectName(QStringLiteral("list") + suffix);
     cmdPrint = wb::button(frame, nameOf("cmdPrint", suffix).constData(), QStringLiteral("打 印…"), at.print.x(), at.print.y());
     cmdExport = wb::button(frame, nameOf("cmdExport", suffix).constData(), QStringLiteral("导 出…"), at.exporter.x(),
@@ -80,37 +113,19 @@
     // The first header and the first width belong to the fixed column 0, and each list fills from
     // column 1. So in New, column 1 is the key and column 4 the card number. A width of 0 keeps a
     // column in the grid but unseen.
-    if (m_key == QLatin1String("New")) {
-        grid->InitColHeaders(QString(), list({"序号", "", "质保产品", "质保卡号", "患者姓", "名", "医生姓", "名",
-                                              "医院、诊所", "治疗时间", "治疗描述", "备注", "制作时间"}));
-        grid->InitColWidth(200, list({0, 0, 1800, 1020, 820, 820, 820, 820, 2400, 1020, 1200, 1200, 1020}));
-    } else if (m_key == QLatin1String("Pro")) {
-        grid->InitColHeaders(QString(), list({"序号", "状态", "状态", "理由 ", "", "质保产品", "质保卡号", "上报时间",
-                                              "患者姓", "名", "医生姓", "名", "医院、诊所", "治疗时间", "制作时间"}));
-        grid->InitColWidth(200, list({0, 0, 1020, 1420, 0, 1800, 1020, 1020, 820, 820, 820, 820, 2400, 1020, 1020}));
-    } else {
-        grid->InitColHeaders(QString(), list({"序号", "上报时间", "发布时间", "", "质保产品", "质保卡号", "患者姓", "名",
-                                              "医生姓", "名", "医院、诊所", "治疗时间", "治疗描述", "备注", "制作时间"}));
-        grid->InitColWidth(200, list({0, 1020, 1020, 0, 1800, 1020, 820, 820, 820, 820, 2400, 1020, 1200, 1200, 1020}));
-    }
+    const ListLayout& layout = layoutOf(m_key);
+    grid->InitColHeaders(QString(), layout.headers);
+    grid->InitColWidth(200, layout.widths);
     FitNumberAndDateColumns(grid, NumberColumns(), DateColumns());
     RestoreColumnWidths(grid);
 }
 
 QList<int> frmRecordList::NumberColumns() const {
-    if (m_key == QLatin1String("New"))
-        return {4};
-    if (m_key == QLatin1String("Pro"))
-        return {7};
-    return {6};
+    return layoutOf(m_key).numberColumns;
 }
 
 QList<int> frmRecordList::DateColumns() const {
-    if (m_key == QLatin1String("New"))
-        return {10, 13};
-    if (m_key == QLatin1String("Pro"))
-        return {8, 14, 15};
-    return {2, 3, 12, 15};
+    return layoutOf(m_key).dateColumns;
 }
 
 void frmRecordList::LoadRecordList() {
@@ -184,15 +199,7 @@
 }
 
 QList<int> frmRecordList::ExportColumns() const {
-    // The batch grid's columns first, in its order (0: the list has none
-    // of that kind), then the list's own further columns.
-    if (m_key == QLatin1String("New"))
-        return {3, 4, 13, 10, 5, 6, 7, 8, 9, 11, 12};
-    // In Pro, the two zeros fall where the batch has treatment description and remark, which that
-    // list lacks; ExportList writes them as empty cells.
-    if (m_key == QLatin1String("Pro"))
-        return {6, 7, 15, 14, 9, 10, 11, 12, 13, 0, 0, 3, 4, 8};
-    return {5, 6, 15, 12, 7, 8, 9, 10, 11, 13, 14, 2, 3};
+    return layoutOf(m_key).exportColumns;
 }
 
 bool frmRecordList::ExportList() {
